In the X11 test helper, the `grab-s` branch of `main` buries the mode's few real steps under libxcb bookkeeping: allocating and freeing the symbol table, the keycode list and the error reply. Make the branch read as connect, find the key, grab it, report and watch, with that bookkeeping kept out of `main`. The printed words and the grab itself must stay as they are, because tests depend on them.

The `grab-s` branch of `main` does two separate jobs inline. It looks up the keycode for keysym 0x0073, and it asks the X server for a grab with Control on the root window. Each job brings its own C resources: `symbols` needs `xcb_key_symbols_free`, while `codes` and `error` need `std::free`. The root window is computed at the top, but it is not used until after the whole lookup. The result is that someone who wants to know what the mode does has to read through allocation and release code to find the one `say` call that matters to the test.

I move each job into a small function in the anonymous namespace. `firstKeycode` takes the connection and a keysym, and it owns both the symbol table and the keycode list. `grabWithControl` takes the connection and a keycode, finds the root window itself, and returns whether the server accepted the grab. `main` keeps the choice of keysym, the output text and the installation of `KeyWatcher`, since those belong to the mode. One combined function would need to return both the keycode and the outcome, because `KeyWatcher` needs the keycode even when the grab is refused, so two functions give simpler signatures. Smart pointers with custom deleters inside `main` would remove the explicit frees, but they would leave the lookup and the request mixed into the branch.

The error reply needs some care. Today `say` inspects `error` before it is freed. In a function that returns the outcome, testing the pointer after `std::free` would read an indeterminate value, so `grabWithControl` stores the comparison with `nullptr` in `granted` first, then frees and returns. `std::free` accepts a null pointer, so the successful case needs no extra branch, and the same applies to a null keycode list in `firstKeycode`.

Take a keyboard where the lookup for 0x0073 yields a list starting with 39. The present lines set `code` to 39, request the grab for 39 and print "grab-s ok" if `error` is null, or "grab-s refused" if the server returns an error. With the new lines, `firstKeycode` returns 39, `grabWithControl` sends the same request, and the same two texts follow from its true or false result. If no keycode carries the keysym, `codes` is null and `code` is 0 today. `firstKeycode` also returns 0, and that value still goes into the request and the watcher, so this case does not change either.

The order of the server calls stays the same: lookup, checked grab, report, then the filter. No new test case is needed, because the mode's output is its contract. A test should pin down that the helper prints "grab-s ok" when the combination is free and "grab-s refused" when another client already holds it. The hotkey tests probably rely on the first answer to set up a conflict that `GlobalHotkeys` reports as `HeldElsewhere`.

@@ -74,6 +74,30 @@
     xcb_keycode_t m_code;
 };
 
+// Looks up a keysym in the current keyboard mapping and keeps the first keycode; when none maps
+// to it, the result is 0.
+xcb_keycode_t firstKeycode(xcb_connection_t *c, xcb_keysym_t keysym) {
+    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    const xcb_keycode_t code = codes ? codes[0] : 0;
+    std::free(codes);
+    xcb_key_symbols_free(symbols);
+    return code;
+}
+
+// Grabs the key on the root window and tells whether the server allowed it. Only the Control
+// modifier is given, so the key with Shift or a lock key also active is outside the grab; the
+// checked request waits for the server's answer, and an error means the grab was refused.
+bool grabWithControl(xcb_connection_t *c, xcb_keycode_t code) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_generic_error_t *error =
+        xcb_request_check(c, xcb_grab_key_checked(c, 1, root, XCB_MOD_MASK_CONTROL, code,
+                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const bool granted = error == nullptr;
+    std::free(error);
+    return granted;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -106,22 +130,9 @@
         if (!x11)
             return 2;
         xcb_connection_t *c = x11->connection();
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
-        // Looks up the keysym this mode grabs in the current keyboard mapping and keeps the first
-        // keycode; when none maps to it, the code is 0.
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, 0x0073);
-        const xcb_keycode_t code = codes ? codes[0] : 0;
-        std::free(codes);
-        xcb_key_symbols_free(symbols);
-        // Only the Control modifier is given, so the key with Shift or a lock key also active is
-        // outside the grab; the checked request waits for the server's answer, and an error means
-        // the grab was refused.
-        xcb_generic_error_t *error =
-            xcb_request_check(c, xcb_grab_key_checked(c, 1, root, XCB_MOD_MASK_CONTROL, code,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        say(error ? "grab-s refused" : "grab-s ok");
-        std::free(error);
+        // 0x0073 is the keysym of the letter s.
+        const xcb_keycode_t code = firstKeycode(c, 0x0073);
+        say(grabWithControl(c, code) ? "grab-s ok" : "grab-s refused");
         watcher = std::make_unique<KeyWatcher>(code);
         app.installNativeEventFilter(watcher.get());
     } else if (mode == QLatin1String("hotkeys")) {
